The Camera dialog should give capture back without overriding what happened while it was open. Today, if a second Camera dialog is opened on top of the first during trigger capture, closing the second lets the trigger loop run again although the first is still on screen. Also, if the application starts a different kind of capture while the dialog holds preview or snapshot mode stopped, closing the dialog still tries to resume the old mode and leaves the application an error it did not cause. A pause that was already in place should stay, and a capture started meanwhile should be left alone without an error.

`Camera` reads `capture_mode` once, before the dialog, and uses that value for both halves of its work. For `kCaptureContinuous` and `kCaptureSnapshots` it calls `StopPreview`, and for `kCaptureTrigger` it calls `SetPaused(true)`. Once `ShowCamera` returns, the same value selects `StartPreview`, `Capture` or `SetPaused(false)`. That is right as long as nothing else touches capture in the meantime. The dialog is modal only for its owner window, though, so a timer handler or another thread can still call into the camera while it is open.

The first problem is in the trigger branch. It pauses without looking at whether the run is paused already, and it unpauses just as blindly. Suppose trigger capture runs, so the session's run flag is `kRunning`, which is 1. A first Camera dialog sets the flag to `kPaused`, which is 2. A second Camera dialog opened from the first one's message loop also reads `kCaptureTrigger`, sets the flag to 2 again, and on closing calls `SetPaused(false)`. The flag is then 1 and the trigger loop delivers frames while the first dialog is still open. With the new code the second dialog finds the flag at 2, remembers that the pause is not its own, and leaves it alone. The flag goes back to 1 when the first dialog closes.

Continuous capture does not have this nesting problem. The first dialog has really stopped the capture, so a nested dialog reads `kCaptureIdle` and neither stops nor resumes anything. Only the pause needs an owner, and a single bool saying whether this dialog set it is enough. Modal loops on one thread unwind in reverse order, so the inner dialog always closes before the one that owns the pause. Dialogs on two threads may close in any order; there the one that paused the run still resumes it when it closes, as it does today.

The second problem is in the other two branches. Say preview runs, so the mode is 1. The dialog stops it and the mode becomes 0. While the dialog is open the application calls `Quorix_Capture`, which the idle mode admits, and the mode becomes 2. When the dialog closes, the present code calls `StartPreview`. The admission rules refuse a preview start in snapshot mode, so `QUORIX_ERR_NOT_READY` goes into the history and to the notification window. The application's snapshot mode survives, but it now has an error for a call it never made. With the new code the mode is read again before resuming; it is 2 and not `kCaptureIdle`, so nothing is started and nothing is recorded.

Looking at the mode a second time does not mean following it. The mode to resume is still the one read before the dialog, and the second reading only answers whether the place is free. If the application has started the very mode the dialog would resume, the start would count as already done, so skipping it makes no difference there. A start from another thread can still slip in between the check and the call. In that case `StartPreview` or `Capture` makes its own decision under its lock, and the outcome is today's refusal.

I put both halves into a small local class, `CaptureHold`, because the resume now depends on two facts from the start: the mode and whether this dialog set the pause. Keeping them as loose locals in `Camera` would work, but the rule that it undoes only its own doing would then be spread over both sides of the dialog. A counter of open Camera dialogs would be the other way to handle nesting. It would need a new member in `DialogFrames`, and the run flag already holds the information.

I considered resuming from the destructor of `CaptureHold` and decided against it. The return statement calls `Fail(QUORIX_ERR_WINDOW)` when `end` is 0, and a destructor would run after that. An error from a failed resume would then be recorded after the window error, and `Quorix_GetLastError` would return the wrong one first. An explicit `Resume()` before the return keeps the present order.

The rest of `Camera` stays as it is: the reload still happens only when `end` is 1 and still comes before the resume, and the result still depends on `end` alone. A trigger run that was stopped while the dialog was open also behaves as before. `SetPaused(false)` has no stopped run to revive, and the old mode is neither continuous nor snapshots, so nothing starts. The header comment needs the two exceptions added. The class takes `CaptureSettings` through `Parts`, so I include its header directly.

Tests can use a scripted `PropertyDialogs` through `Use`. One script calls `Camera` again from inside `ShowCamera` during trigger capture, and checks that the run flag is `kPaused` after the inner call and `kRunning` after the outer one. Another starts from preview, calls `Capture` inside the dialog, and expects mode `kCaptureSnapshots` and an empty error history afterwards. The plain cases should be pinned as well: with nothing happening during the dialog, preview, snapshot mode and trigger each come back.

@@ -2,13 +2,15 @@
  * Runs the three property dialogs modally and decides what survives them. Image and Analog copy
  * their settings first and put the copy back unless the dialog ended with 1. Camera stops or
  * pauses capture according to the mode read before the dialog, reloads the stored window and
- * format only on 1, and resumes that same mode afterwards.
+ * format only on 1, and resumes that same mode afterwards; a pause it found already set and a
+ * capture started while the dialog was open are left as they are.
  */
 #include "camera/dialog_frames.h"
 
 #include "camera/capture_control.h"
 #include "camera/capture_modes.h"
 #include "camera/capture_session.h"
+#include "camera/capture_settings.h"
 #include "camera/error_reporter.h"
 #include "camera/sensor_control.h"
 #include "camera/stored_settings.h"
@@ -18,6 +20,45 @@
 #include "settings/property_dialogs.h"
 
 namespace quorix {
+
+namespace {
+
+// Holds capture still while the Camera dialog is open. The mode is read once, on construction,
+// and picks both the stop and the resume; Resume undoes only what this hold did itself.
+class CaptureHold {
+ public:
+  explicit CaptureHold(const DialogFrames::Parts& parts)
+      : parts_(parts), mode_(parts.capture.capture_mode) {
+    if (mode_ == kCaptureContinuous || mode_ == kCaptureSnapshots) {
+      parts_.control.StopPreview();
+    } else if (mode_ == kCaptureTrigger) {
+      // Already paused: another Camera dialog holds this run, and resuming it is that one's part.
+      paused_here_ = parts_.session.run_flag() != CaptureSession::kPaused;
+      if (paused_here_) parts_.session.SetPaused(true);  // the trigger loop idles until set back
+    }
+  }
+
+  void Resume() {
+    if (paused_here_) parts_.session.SetPaused(false);  // unless capture was stopped meanwhile
+    // A capture the application started during the dialog keeps running; a start over it would
+    // only record an error.
+    const int32_t mode_now = parts_.capture.capture_mode;
+    if (mode_now != kCaptureIdle) return;
+    if (mode_ == kCaptureContinuous) {
+      parts_.control.StartPreview();
+    } else if (mode_ == kCaptureSnapshots) {
+      // Snapshot mode comes back through Capture, which prepares again and then sets the mode.
+      parts_.control.Capture();
+    }
+  }
+
+ private:
+  const DialogFrames::Parts& parts_;
+  const int32_t mode_;
+  bool paused_here_ = false;
+};
+
+}  // namespace
 
 // Starts with the system dialogs; Use can swap them.
 DialogFrames::DialogFrames(const Parts& parts)
@@ -60,27 +101,13 @@
 
 int32_t DialogFrames::Camera(QuorixWindow owner) {
   if (!Admit()) return 0;
-  // Read once before the dialog: this one value picks both the stop and the resume, so a mode
-  // changed during the dialog is not followed.
-  const int32_t mode = parts_.capture.capture_mode;
-  if (mode == kCaptureContinuous || mode == kCaptureSnapshots) {
-    parts_.control.StopPreview();
-  } else if (mode == kCaptureTrigger) {
-    parts_.session.SetPaused(true);  // the trigger loop idles until set back
-  }
+  CaptureHold hold(parts_);
   const int32_t end = dialogs_->ShowCamera(owner, parts_.device->GetDeviceIndex());
   if (end == 1) {
     parts_.stored.LoadCaptureWindow();
     parts_.stored.LoadVideoFormat();
   }
-  if (mode == kCaptureContinuous) {
-    parts_.control.StartPreview();
-  } else if (mode == kCaptureSnapshots) {
-    // Snapshot mode comes back through Capture, which prepares again and then sets the mode.
-    parts_.control.Capture();
-  } else if (mode == kCaptureTrigger) {
-    parts_.session.SetPaused(false);  // unless capture was stopped meanwhile
-  }
+  hold.Resume();  // before the window error, so that one stays the newest
   return end == 0 ? parts_.errors.Fail(QUORIX_ERR_WINDOW) : 1;
 }
 
